The keyboard tests can pass while the code they guard is wrong. The check on printable characters accepts any row the lookup returns, so a lookup that hands back another key's row goes unnoticed there. The modifier words alt, cmd and command are checked only together in one sum, so swapped bits go unnoticed too.

Please make the tests fail in these situations. Each key that can be looked up should be held to its first row, each modifier word to its own bit, and the Alt, Control, Meta and Shift keys to the same bits as their words. A failing word list should be identifiable from its message.

The loop over the printable ASCII characters asks `find_key_definition` for each one and only checks that the result is not null. A null check says that something is found, not that the right thing is found. The loop over `us_keyboard_layout()` collects the keys in a set and checks `text`, but it never compares a lookup with the rows it walks over.

Take "b" as an example. Under the present ASCII loop, a lookup that returns the row of "c" for "b" passes, because the pointer is not null. With the new check the row's `key` has to be "b", so the returned "c" fails. The pointer is now read after the null check, so that check has to become an assertion that stops the test, as in the loop over the cases just above.

Comparing the `key` field alone does not settle the other question, which is the choice between rows that share a key. The header of the key table promises that the first row with an equal `key` is the one found, and the comment above the test says that 244 rows hold 170 distinct keys. The hand-written cases can only sample that rule, so I want it checked against the layout itself.

The set in the layout loop already has what is needed. `insert` returns whether the key is new, and a key is new exactly at its first row in table order. At that moment I can look the key up and compare `key`, `code` and `key_code` with the row at hand. Later rows with the same key are skipped, which is correct, because a lookup never finds them.

I considered comparing the returned pointer with the address of the row. That would be the strictest form, but it also demands that the lookup points into the very storage the span covers, and the header does not say so in words. Comparing the three fields tests what a caller relies on. A failure also prints the differing values rather than two addresses.

One row needs an exception. The comment beneath the loop says that the NUL row stays in the layout but that no key holding a NUL is found. A first-row check without a condition would therefore fail on correct code. I leave out keys that contain a NUL with `row.key.find('\0')`, and I keep inserting them into the set so that the expected total of 96 plus 74 distinct keys still holds.

The modifier words have a different weakness. The list with "alt", "cmd", "command" and "meta" expects the mask 5, and the bits are or-ed together. Suppose "alt" wrongly gave 4 and "cmd" wrongly gave 1. The result would be 4 | 1 | 4 | 4, which is still 5, and the key list would still be empty. The same case would also accept "command" being swallowed with no bit at all, since "meta" supplies the 4 anyway.

The cure is to let the words stand alone. With a case whose list is just "alt" and whose mask is 1, the swapped version yields 4 and fails, and "cmd" alone expects 4 and would get 1. I add "ctrl", "control", "command" and "meta" in the same way. I also add "ALT", "Cmd" and "COMMAND", because the comment above the test says that the words match in either case. The combined list stays, because it is the one that shows a repeated bit being set once rather than added up.

Once lone words are in the table, the failure label becomes a problem. It is `c.list.front()`, so the case with only "alt" and the four-word case would both report "alt". Printing the whole list with `::testing::PrintToString` tells them apart, and it uses the test library the file already depends on. The remark that a case needs at least one entry is then no longer true, so that comment has to change as well.

The key events have a related gap. The JSON cases around that place show Shift adding 8 and Control turning a held 8 into 10. Meta deserves the same treatment, and its expected JSON follows the same pattern: `MetaLeft`, key code 91, location 1 and a mask of 4 while it is down. For Alt I do not want to write out a full JSON text, because its code and key code would be values taken on trust. Its modifier bit, on the other hand, is stated in the key header.

That leads to a separate test that goes through Alt, Control, Meta and Shift with the bits 1, 2, 4 and 8. For each key it checks `own_modifier`, the mask that the key's name gives as a word, and the masks of the key-down and the key-up. It does this once with nothing held and once with the other three modifiers held. For Control in the second round, the held mask is 13, so the key-down has to report 15 and the key-up 13. This ties the key and the word together, so the two cannot drift apart unnoticed.

I deliberately leave out the case where a modifier key goes down while its own bit is already in the mask. The header says which bit the key sets, but not what the key-up should report then, and a test should not invent that rule. All the new expectations follow from the headers, the existing comments or the patterns of the existing cases, so they should hold for the program as it stands. The two comments that describe how the rows and the bits are pinned also need new wording, so that they match what the tests then check.

@@ -23,8 +23,9 @@
 };
 
 // The layout lists some keys more than once: 244 rows hold 170 distinct keys. A lookup by key has
-// to settle on one row, and these cases pin which one: "*" gives the NumpadMultiply row with 106,
-// and "PageUp" gives Numpad9 rather than a code of its own name. Reordering the rows can therefore
+// to settle on the first of its rows. The cases pin some of those rows by value: "*" gives the
+// NumpadMultiply row with 106, and "PageUp" gives Numpad9 rather than a code of its own name. The
+// loop over the layout holds every key but NUL to its first row. Reordering the rows can therefore
 // change the events sent for a key.
 TEST(KeyTable, FirstRowOfEachKeyFollowsTheUsLayout) {
     EXPECT_EQ(cdp::us_keyboard_layout().size(), 244u);
@@ -51,11 +52,26 @@
         EXPECT_EQ(def->key_code, c.key_code) << c.key;
     }
     // Every printable ASCII character is a key; only Enter carries a text.
-    for (char ch = ' '; ch <= '~'; ++ch) EXPECT_NE(cdp::find_key_definition(std::string(1, ch)), nullptr) << ch;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string key(1, ch);
+        const auto* def = cdp::find_key_definition(key);
+        ASSERT_NE(def, nullptr) << key;
+        // Any row would pass the check above; the right one names the character.
+        EXPECT_EQ(def->key, key);
+    }
     // A set, so that rows repeating a key count once.
     std::set<std::string_view> keys;
     for (const auto& row : cdp::us_keyboard_layout()) {
-        keys.insert(row.key);
+        // A key is new to the set at its first row, and that row is the one a lookup has to give.
+        // The NUL row is the exception: it is never found (see below).
+        const bool first = keys.insert(row.key).second;
+        if (first && row.key.find('\0') == std::string_view::npos) {
+            const auto* def = cdp::find_key_definition(row.key);
+            ASSERT_NE(def, nullptr) << row.key;
+            EXPECT_EQ(def->key, row.key);
+            EXPECT_EQ(def->code, row.code) << row.key;
+            EXPECT_EQ(def->key_code, row.key_code) << row.key;
+        }
         EXPECT_EQ(row.text.has_value(), row.key == "Enter") << row.key;
     }
     // The 95 characters from space to "~" and the NUL row make 96; the other 74 are the remaining
@@ -69,7 +85,8 @@
         EXPECT_EQ(cdp::find_key_definition(missing), nullptr) << missing;
 }
 
-// From the sums below, alt is 1, ctrl 2, meta 4 and shift 8. The words match in either case and at
+// As the lone words below show, alt is 1, ctrl 2, meta 4 and shift 8. They stand alone because a
+// mask of several words does not tell which word gave which bit. The words match in either case and at
 // any place in the list, and leave the keys. Bits are or-ed, so "cmd", "command" and "meta" set 4
 // once and give 5 with alt. What is left stays whole when it names a key ("Enter") and is
 // otherwise split into characters, not bytes, so "é" is one key. " ctrl" with its blank is no
@@ -87,13 +104,22 @@
         {{"CTRL", "Shift", "x"}, 10, {"x"}},
         {{"a", "Control", "Meta"}, 6, {"a"}},
         {{"alt", "cmd", "command", "meta"}, 5, {}},
+        {{"alt"}, 1, {}},
+        {{"ctrl"}, 2, {}},
+        {{"control"}, 2, {}},
+        {{"cmd"}, 4, {}},
+        {{"command"}, 4, {}},
+        {{"meta"}, 4, {}},
+        {{"ALT"}, 1, {}},
+        {{"Cmd"}, 4, {}},
+        {{"COMMAND"}, 4, {}},
         {{" ctrl", "Enter", "héllo", ""}, 0, {" ", "c", "t", "r", "l", "Enter", "h", "é", "l", "l", "o"}},
     };
     for (const auto& c : cases) {
         const auto [mask, keys] = element::split_text_or_keys_with_modifiers(c.list);
-        // The first entry labels the failure, so a case needs at least one.
-        EXPECT_EQ(mask, c.mask) << c.list.front();
-        EXPECT_EQ(keys, c.keys) << c.list.front();
+        // The whole list labels the failure, since some cases begin with the same word.
+        EXPECT_EQ(mask, c.mask) << ::testing::PrintToString(c.list);
+        EXPECT_EQ(keys, c.keys) << ::testing::PrintToString(c.list);
     }
 }
 
@@ -120,6 +146,8 @@
          R"({"type":"rawKeyDown","modifiers":8,"key":"Shift","code":"ShiftLeft","windowsVirtualKeyCode":16,"nativeVirtualKeyCode":16,"location":1})"},
         {"Control", 8,
          R"({"type":"rawKeyDown","modifiers":10,"key":"Control","code":"ControlLeft","windowsVirtualKeyCode":17,"nativeVirtualKeyCode":17,"location":1})"},
+        {"Meta", 0,
+         R"({"type":"rawKeyDown","modifiers":4,"key":"Meta","code":"MetaLeft","windowsVirtualKeyCode":91,"nativeVirtualKeyCode":91,"location":1})"},
         {"*", 0,
          R"({"type":"keyDown","modifiers":0,"key":"*","code":"NumpadMultiply","windowsVirtualKeyCode":106,"nativeVirtualKeyCode":106,"isKeypad":true,"text":"*","unmodifiedText":"*"})"},
         {"PageUp", 0,
@@ -145,6 +173,32 @@
             event->erase("modifiers");
         }
         EXPECT_EQ(up, down) << c.key << ": the key-up carries the key-down's values";
+    }
+}
+
+// A modifier key and the word of the same name stand for the same bit. The key-down adds that bit
+// to whatever else is held, and the key-up reports only the others.
+TEST(KeyEvents, ModifierKeysAndWordsShareTheirBits) {
+    struct Case {
+        std::string key;
+        std::uint64_t bit;
+    };
+    const Case cases[] = {{"Alt", 1}, {"Control", 2}, {"Meta", 4}, {"Shift", 8}};
+    for (const auto& c : cases) {
+        const auto* def = cdp::find_key_definition(c.key);
+        ASSERT_NE(def, nullptr) << c.key;
+        EXPECT_EQ(cdp::own_modifier(*def), c.bit) << c.key;
+        const std::vector<std::string> word{c.key};
+        const auto [mask, keys] = element::split_text_or_keys_with_modifiers(word);
+        EXPECT_EQ(mask, c.bit) << c.key;
+        EXPECT_TRUE(keys.empty()) << c.key;
+        // Nothing else held, then the three other modifiers (all four make 15).
+        for (const std::uint64_t held : {std::uint64_t{0}, std::uint64_t{15} & ~c.bit}) {
+            const auto down = element::build_key_event(*def, held, false);
+            const auto up = element::build_key_event(*def, held, true);
+            EXPECT_EQ(down.at("modifiers"), held | c.bit) << c.key << " down with " << held;
+            EXPECT_EQ(up.at("modifiers"), held) << c.key << " up with " << held;
+        }
     }
 }
 
